An ellipse arc whose two semi-axes are perpendicular and equally long is a circular arc, yet closest-parameter queries on it still go through the general numeric search. For the exact centre, every parameter ties, so rounding can decide the answer. Circular frames should get their closest parameter directly from the point's direction, with the centre answering the start of the arc. Other ellipses must keep their present answers.

Today `closestParam` makes no distinction between a circle and a general ellipse. After the finite check it sets up `lo`, `hi` and `dist2`, then looks for zeros of g(t) = (P(t) - p) . P'(t) as candidates, with up to 16 of them stored in `zeros`. The constants beside it, 64 samples and 8 Newton steps, show how much numeric work this involves. A default `XtGeEllipArc2d` is the unit circle, so this case is an ordinary one.

On a circle the search is unnecessary, and for one input it is unhelpful. Take the full unit circle about the origin and p = (0, 2). There g(t) reduces to -2 cos t, so its zeros pi/2 and 3pi/2 have to be located numerically, although the direction of p already gives pi/2. With p = (0, 0), g(t) is -cos t sin t + sin t cos t, which is zero for every t. The candidates are then arbitrary, and tiny rounding differences in `dist2` probably choose between them. The documented rule is that the smaller parameter wins a tie, so the right answer is the start.

I want a closed form inside `closestParam` itself, because `distanceTo` and the ellipse class reach it without any change to their calls. Raising the sample count or tightening the search would not help the centre, where there is no isolated zero to find. The circle test compares the squared lengths of the semi-axes and their dot product with a relative slack of 1e-14. An exact comparison would miss circles whose axes carry a little rounding, while a looser one would override real, if slight, ellipses. Squared lengths at or below 1e-300 are left to the numeric search, since underflow could make unequal axes look equal.

For a circular frame, `atan2` of the dot products of `p - centre` with `b` and `a` gives the angle, which whole turns bring into the turn starting at `lo`. For (0, 2) on the full unit circle this gives pi/2 with squared distance 1, against 5 at either end. On the arc from 0 to pi/2 with p = (0, -2), the angle becomes 3pi/2, which lies beyond `hi`. The ends then compete with squared distances 5 and 9, and `lo` = 0 wins. I still compare with `lo` when the angle is in range, because rounding can move a start point's angle to the far side of the seam. Strict comparisons keep the smaller parameter on a tie. The centre returns `lo` before any distance is compared, so rounding has no say there.

Tests should pin down the centre of a full circle with a non-zero start, a point beyond each end of a partial arc, and the start point of a full circle whose centre is away from the origin. A circle whose axes are rotated or clockwise deserves a case too, since the dot products with `a` and `b` must follow the frame's own direction. One ellipse with clearly different radii should confirm that it still takes the numeric path.

@@ -12,6 +12,19 @@
 
 constexpr int kClosestSamples = 64;
 constexpr int kNewtonSteps = 8;
+// Relative slack on the squared semi-axes within which a frame counts as a
+// circle: the rounding noise of the axes, no more.
+constexpr double kCircleSlack = 1e-14;
+
+// Whether the semi-axes are perpendicular and equally long. False for axes
+// so short that their squares underflow.
+bool isCircular(const EllipseFrame& f) {
+  const double aa = f.a.lengthSqrd();
+  const double bb = f.b.lengthSqrd();
+  if (!(aa > 1e-300)) return false;
+  const double slack = kCircleSlack * aa;
+  return std::fabs(aa - bb) <= slack && std::fabs(f.a.dotProduct(f.b)) <= slack;
+}
 
 // 15-point Gauss-Kronrod rule with its embedded 7-point Gauss rule.
 constexpr double kXgk[8] = {0.991455371120812639, 0.949107912342758525, 0.864864423359769073,
@@ -58,6 +71,20 @@
   const double lo = start;
   const double hi = std::min(end, start + XtGe::kTwoPi);
   auto dist2 = [&](double t) { return (eval(t) - p).lengthSqrd(); };
+  if (isCircular(*this)) {
+    // Every point of a circle is equally near to its centre: the smallest
+    // parameter answers.
+    const XtGeVector2d d = p - centre;
+    if (!(d.lengthSqrd() > 0.0)) return lo;
+    // Else the nearest point lies in the direction of d, its angle brought
+    // into the turn that begins at lo. The ends compete for points off the
+    // arc and at the seam; ties go to the smaller parameter.
+    const double angle = std::atan2(d.dotProduct(b), d.dotProduct(a));
+    const double turns = std::ceil((lo - angle) / XtGe::kTwoPi);
+    const double t = std::max(lo, angle + turns * XtGe::kTwoPi);
+    const double nearest = (t <= hi && dist2(t) < dist2(lo)) ? t : lo;
+    return dist2(hi) < dist2(nearest) ? hi : nearest;
+  }
   // Zeros of g(t) = (P(t) - p) . P'(t) are the candidates, besides the ends.
   auto g = [&](double t) { return (eval(t) - p).dotProduct(deriv(t)); };
   double zeros[16];
